When a call to STMTBP ends with status 1, the trace says nothing about why. Status 1 covers several causes: a wanted kind out of range, a conversion that does not exist, bad fractions, a component without its data, a composition with no volume or mass, or a D86 method without a routine. Whoever reads the trace has to work through all of these by hand. With tracing on, a call that gives no curve should write one more record stating the reason, with the kind, fractions, component number or method concerned. Results, status values and the trace of a successful call stay as they are.

The check at the start, `usable`, answers with a plain `bool`. It tests the wanted kind, the conversion from a held kind, the two fractions and the data of each present component, and every failure leaves it through the same `return false`. The call stores that in `ok`, and the end of the call turns a false `ok` into `a.status = 1`. By then nothing is left that says which test refused the arguments.

Two more causes join later in the loop. When `tbpbuild` returns false, and when `tbpd86step` returns false, the loop sets `ok` to false and breaks. Both end in the same status 1 as a bad argument. So a user who has switched the trace on sees the kinds asked for, in the record that ends with `JFLAG=`, and then no statement from this function about what went wrong.

The status itself should not change. Splitting 1 into several codes would carry the reason too, but callers such as `compcurve.cpp` call STMTBP today and probably test the status against 0 or 1, and the header documents just those two values. The trace is the place meant for a person to read, so the reason belongs there as text.

I want the reason to come from the test that refuses, not from a second set of tests run after the failure. A separate explaining function would repeat each bound, and the two copies could drift apart until the trace blamed the wrong thing. So `usable` becomes `refusal`, which returns the wording as a `std::string` and returns an empty one when the arguments are fine. `ok` then starts as `why.empty()`, and the loop keeps working with `ok` as before.

The conditions must keep their exact form, including the negated comparisons. `!(a.b > 0.0 && a.a < 1.0)` also refuses a NaN fraction, which a rewrite to `a.b <= 0.0 || a.a >= 1.0` would let through. The same holds for `!(a.mw[c] > 0.0)` and the specific gravity test. I therefore copy the comparisons and change what follows them. The single component condition splits into three in the same order: boiling point, molecular weight, specific gravity. The short-circuit order is kept, so `sg` is still not read when the build is on mass.

That split goes into a small helper, `missing`, which names what one component lacks. Whether the build is on mass is now needed in two places, in the component check and in the wording for a composition that has nothing to build from, so the expression `a.massflag != 0 || a.jflag == 8` moves into `onmass`. Kind 8 is a mass build whatever `massflag` holds on entry, so both places have to go by the same rule.

Take a call with `iflag` 0, `jflag` 2, `b` 0.1 and `a` 0.98. The present test `a.b < 0.1` is false, so `usable` returns false and the status is 1 with no explanation. Under the new lines the status is still 1, and with `print` at 1 the trace also gets `STMTBP - NO CURVE: B=0.100000 A=0.980000, KINDS 2 TO 7 NEED B BELOW 0.1 AND A ABOVE 0.9`. The reader learns that 0.1 itself is outside the bound, which is easy to miss.

A second example is a volume build, kind 1 with valid fractions, where component 4 is present with a molecular weight and a boiling point but `sg` 0. Today that is again a bare status 1. Now the record reads `STMTBP - NO CURVE: COMPONENT 4 HAS NO POSITIVE SPECIFIC GRAVITY`. The number is `c + 1`, because `c` is the element index and component numbers start at 1. The same composition asked for as kind 8 passes this check, since the mass basis does not need the gravity.

The function reports the first cause it meets and stops there, as the present check does. The components are walked in the sequence of `a.order`, so if two of them lack data, the one that comes first in that sequence is named, which need not be the one with the lower number. The free-water position and components with no positive `z` are still skipped and so cannot be blamed. Listing every fault would need a longer walk and more records, and one clear reason is enough to act on.

The fractions are written with `std::to_string`, which the trace already uses for the kinds. It gives six decimals, so a value a hair beyond a bound can look equal to it. I accept that, because the text states the bound as well. For the D86 failure I print `m`, the method actually handed to `tbpd86step`, and not `a.method`, since naming the method that was really tried is what helps.

The new record is written in the branch that sets status 1, under `a.print >= 1`. A call without tracing writes nothing new, and a call that yields a curve never enters that branch, so it gains no record. Building the strings costs something only on failure; on the good path the functions return empty strings, which should need no allocation in practice. As the record goes out through `platform::write_record` to `a.unit`, it lands in the same place as the rest of the trace.

A test should trace to a file unit and pin one record per cause: a wanted kind of 9, a held kind 3 asked for kind 3, both fraction bounds, each of the three missing component values, an empty composition on volume and on mass, and D86 method 5. Each should also assert status 1 and an unchanged `iflag`. Two further cases matter as much: a failing call with `print` 0 writes nothing, and a successful traced call has no `NO CURVE` record.

@@ -1,5 +1,6 @@
-// STMTBP: the checks, the free-water entry and the passing on between the
-// steps of the curve chains.
+// STMTBP: the checks, the free-water entry, the passing on between the
+// steps of the curve chains, and the trace of the call with the reason when
+// it gives no curve.
 #include "streamprops/stmtbp.h"
 
 #include <string>
@@ -12,21 +13,45 @@
 
 namespace {
 
-// The arguments allow a curve: fractions, and every present component has
-// the data its volume (or mass) and boiling point need.
-bool usable(const StmTbp& a) {
-  if (a.jflag < 1 || a.jflag > 8) return false;
+// The build is on mass, not on volume.
+bool onmass(const StmTbp& a) {
+  return a.massflag != 0 || a.jflag == 8;
+}
+
+// The initial and end fractions as the trace shows them.
+std::string fractions(const StmTbp& a) {
+  return "B=" + std::to_string(a.b) + " A=" + std::to_string(a.a);
+}
+
+// What the component at element c lacks of the data its volume (or mass)
+// and boiling point need; empty when it has them all.
+std::string missing(const StmTbp& a, std::size_t c) {
+  if (a.nbp[c] < -1e35) return "BOILING POINT";
+  if (!(a.mw[c] > 0.0)) return "POSITIVE MOLECULAR WEIGHT";
+  if (!onmass(a) && !(a.sg[c] > 0.0)) return "POSITIVE SPECIFIC GRAVITY";
+  return "";
+}
+
+// Why the arguments allow no curve, worded for the trace: the kinds, the
+// fractions, or the first present component that lacks data. Empty when
+// they allow one.
+std::string refusal(const StmTbp& a) {
+  if (a.jflag < 1 || a.jflag > 8)
+    return "WANTED KIND " + std::to_string(a.jflag) + " IS NOT ONE OF 1 TO 8";
   // A held curve converts only to a kind later on its chain.
-  if (a.jflag != 7 && a.iflag >= 1 && a.iflag <= 5 && (a.jflag <= a.iflag || a.jflag == 8)) return false;
-  if (!(a.b > 0.0 && a.a < 1.0)) return false;
-  if (a.jflag >= 2 && a.jflag <= 7 && !(a.b < 0.1 && a.a > 0.9)) return false;
-  const bool mass = a.massflag != 0 || a.jflag == 8;
+  if (a.jflag != 7 && a.iflag >= 1 && a.iflag <= 5 && (a.jflag <= a.iflag || a.jflag == 8))
+    return "KIND " + std::to_string(a.iflag) + " DOES NOT CONVERT TO KIND " + std::to_string(a.jflag);
+  if (!(a.b > 0.0 && a.a < 1.0))
+    return fractions(a) + ", B MUST BE ABOVE 0 AND A BELOW 1";
+  if (a.jflag >= 2 && a.jflag <= 7 && !(a.b < 0.1 && a.a > 0.9))
+    return fractions(a) + ", KINDS 2 TO 7 NEED B BELOW 0.1 AND A ABOVE 0.9";
   for (int32_t k = 0; k < a.nc; ++k) {
     const std::size_t c = static_cast<std::size_t>(a.order[static_cast<std::size_t>(k)] - 1);
     if (static_cast<int32_t>(c) + 1 == a.fwpos || !(a.z[c] > 0.0)) continue;
-    if (a.nbp[c] < -1e35 || !(a.mw[c] > 0.0) || (!mass && !(a.sg[c] > 0.0))) return false;
+    const std::string lacks = missing(a, c);
+    if (!lacks.empty()) return "COMPONENT " + std::to_string(c + 1) + " HAS NO " + lacks;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
                                        " JFLAG=" + std::to_string(a.jflag));
   }
   std::vector<int32_t> reps;  // the integer work area of the build
-  bool ok = usable(a);
+  std::string why = refusal(a);  // the reason for no curve, for the trace
+  bool ok = why.empty();
   // The step to start with: 0 build, 2 D86, 3 observed D86, 4 10 mmHg, 5 D1160, 7 simulated distillation.
   int32_t step = 0;
   if (a.jflag != 7 && a.iflag >= 1 && a.iflag <= 5) step = a.iflag == 5 ? 5 : a.iflag + 1;
@@ -60,6 +86,7 @@
     if (step == 0) {
       reps.assign(static_cast<std::size_t>(a.nc), 0);
       if (!tbpbuild(a, reps)) {
+        why = std::string("THE COMPOSITION HAS NO ") + (onmass(a) ? "MASS" : "VOLUME");
         ok = false;
         break;
       }
@@ -73,6 +100,7 @@
       step = a.jflag == 7 ? 7 : 2;
     } else if (step == 2) {
       if (!tbpd86step(a, m)) {
+        why = "D86 METHOD " + std::to_string(m) + " HAS NO ROUTINE";
         ok = false;
         break;
       }
@@ -104,6 +132,7 @@
   }
   if (!ok) {
     a.status = 1;
+    if (a.print >= 1) platform::write_record(a.unit, "STMTBP - NO CURVE: " + why);
   } else {
     a.status = 0;
     if (!held) a.iflag = a.jflag;
